The dismissal test for popup menus says that the press which closed the menu went nowhere else, but it cannot see most ways of breaking that. The owner window counts left presses alone, and the second window used for the "right press elsewhere" case counts nothing, so a right press that closed the menu and then still reached its window would pass. The test should notice a left, right or middle press arriving at either window, cover both left and right presses on both windows, and show that its counters do register presses when no menu is open.

The claim under test is the one in the trailing comment: the press that closed the menu went nowhere else. `SMenuEx` promises the same to its callers, since a press outside the menu ends the track and is not delivered. The only evidence the test gathers is `ownerPresses`, and the owner's procedure raises that counter for `WM_LBUTTONDOWN` and for no other button. The window called `other` is built without a procedure, so whatever reaches it leaves no trace in the test.

The "right press elsewhere" case shows the problem. It posts `WM_RBUTTONDOWN` to `other`, expects `Track` to return 0 and then expects `ownerPresses` to be 0. Suppose the menu's loop closed the popup but still dispatched that message. `Track` would return 0, `commands` would be empty, the menu window would be gone, and `ownerPresses` would be 0 because the message went to a different window and was a different button. The case passes whether the press is swallowed or not. With the new lines the same leak makes `otherPresses` 1, and the check on it fails under that case's trace.

The owner has half of the same blind spot. A left press posted to it is counted, so that case is sound today. A right press that leaked to the owner would leave `ownerPresses` at 0, and no case tries it. Once the owner counts any button press, a "right press on the owner" case becomes meaningful, and a leak there gives 1 where 0 is expected.

I put the decision about what a press is into one small predicate, `IsButtonPress`, which both window procedures use. Extending the condition in the fixture's lambda and repeating it for `other` would work too, but the two lists could drift apart, and that is how a button goes uncounted. I also considered letting `other` raise `ownerPresses`, which needs no second counter. A failure would then not say which window received the press, and the name would be wrong, so `other` gets a counter of its own. It is declared before the window, because the procedure holds a reference to it and the window must be destroyed first.

The cases now form the full pairing of left and right with owner and other window. The two new ones rest on the documented behaviour that a press outside the menu dismisses it, and the present cases already exercise each button and each window once. I leave out a dismissal by the middle button: the predicate counts it, but I have not checked that the menu closes on it, and a case that did not close the menu would leave the nested loop waiting rather than fail cleanly.

Checks that expect zero have a weakness of their own: a counter that is never raised satisfies them perfectly, which is precisely what goes wrong today. So after the last track, with no menu open, the test posts a left and a right press to each window, pumps the queue with `win32::PumpPending()` and expects both counters to be 2. If somebody later drops the left or right press from the predicate or drops the procedure from `other`, this part fails instead of the zeros quietly losing their meaning.

Both counters have to be reset in two places. Inside the loop they are cleared beside `commands` before every case, so that a leak is charged to the case that caused it and does not spread to later ones. They are cleared again before the control presses, so the expected 2 depends only on the four messages posted there and not on a leak from an earlier case.

Widening the owner's count affects any other test that reads `ownerPresses`, but only by making it stricter, since every left press still counts as before. The procedure for `other` ends in `DefWindowProcW`, as the fixture's does, so the window keeps default handling. The existing cases keep their actions and their checks; the left press on the owner only gets a more precise label, so that a failing trace names the button.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr UINT kMenuExRunScript = WM_USER + 77;
+
+// True for the press of any mouse button. The windows of these tests count presses with it, so that
+// a press the menu should have kept to itself is noticed whichever button it came from.
+bool IsButtonPress(UINT msg) {
+    return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+}
 
 // Row indexes count the separator and the disabled item: 0 is id 11, 1 the separator, 2 id 12, 3
 // id 13 and 4 id 14. Tests click by these indexes, so inserting an entry here shifts their
@@ -76,7 +82,7 @@
     MenuTest()
         : owner([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
               if (m == WM_COMMAND) commands.push_back(LOWORD(w));
-              if (m == WM_LBUTTONDOWN) ++ownerPresses;
+              if (IsButtonPress(m)) ++ownerPresses;
               // The script is empty until the first Track, and calling an empty std::function
               // throws, hence the second condition.
               if (m == kMenuExRunScript && script) script();
@@ -300,14 +306,23 @@
     SMenuEx menu;
     ASSERT_TRUE(menu.LoadMenu(L"SMENUEX:test"));
     // A window that is neither the owner nor the menu, to show that a press anywhere in the
-    // thread's windows counts as outside.
-    testing_support::TestWindow other;
+    // thread's windows counts as outside. It counts its presses as the owner does, since a press
+    // handed on to it would not show in ownerPresses.
+    int otherPresses = 0;
+    testing_support::TestWindow other([&otherPresses](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (IsButtonPress(m)) ++otherPresses;
+        return DefWindowProcW(h, m, w, l);
+    });
     const struct {
         const char* what;
         std::function<void()> run;
     } kCases[] = {
         {"escape", [&] { PostKey(VK_ESCAPE); }},
-        {"press on the owner", [&] { PostMessageW(owner.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }},
+        {"left press on the owner",
+         [&] { PostMessageW(owner.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }},
+        {"right press on the owner",
+         [&] { PostMessageW(owner.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)); }},
+        {"left press elsewhere", [&] { PostMessageW(other.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0); }},
         {"right press elsewhere", [&] { PostMessageW(other.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, 0); }},
         {"press outside the menu's rectangle, as its hold reports it",
          [&] { PostToMenu(menu, WM_LBUTTONDOWN, CPoint(-20, 300), MK_LBUTTON); }},
@@ -329,13 +344,28 @@
         SCOPED_TRACE(c.what);
         commands.clear();
         ownerPresses = 0;
+        otherPresses = 0;
         EXPECT_EQ(Track(menu, c.run), 0);
         EXPECT_TRUE(commands.empty());
-        EXPECT_EQ(ownerPresses, 0);  // the press that closed the menu went nowhere else
+        // The press that closed the menu went nowhere else.
+        EXPECT_EQ(ownerPresses, 0);
+        EXPECT_EQ(otherPresses, 0);
         EXPECT_EQ(menu.GetMenuWnd(), nullptr);
     }
     // After a dismissal the menu tracks again.
     EXPECT_EQ(Track(menu, [&] { ClickRow(menu, 0); }), 11);
+
+    // With no menu open the same presses do arrive and are counted. Without this, the zeros above
+    // would also hold for a window that counts nothing.
+    ownerPresses = 0;
+    otherPresses = 0;
+    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        PostMessageW(owner.Handle(), press, 0, 0);
+        PostMessageW(other.Handle(), press, 0, 0);
+    }
+    win32::PumpPending();
+    EXPECT_EQ(ownerPresses, 2);
+    EXPECT_EQ(otherPresses, 2);
 }
 
 TEST_F(MenuTest, TheShownMenuHoldsTheInputAndLostActivationDoesNotCloseIt) {
